adb's own log lines get mixed into what we read from it. When one lands below the heading of `adb devices`, it is taken for a phone: "adb W 12-07 …" becomes a device with the serial "adb". When the server fails to start, a log line in logcat's threadtime layout is shown with its date, process numbers and source position in front of the reason. Log lines in either layout should never count as devices, and the failure should show just the message. Text that merely starts with "adb " and holds a bracket is no log line, so it should stay whole.

The need comes from how the output reaches this code. `CommandResult` holds standard output and standard error as one text in writing order, so whatever adb logs while it lists devices can stand between the device lines. Two functions have to cope with that: `parseDevices`, which must tell devices from notices, and `noteADBTrouble`, which picks the line that explains why the server did not start.

In `parseDevices`, the `isNotice` lambda accepts a line only if it begins with one of the `noticeStarts`: "* ", "adb server version (", "adb: " or "error: ". A log line such as "adb W 12-07 15:09:55 21109 21109 usb.cpp:88] slow read" begins with none of them, because a blank follows "adb" and not a colon. The contract of the function is that any other line below the heading with two or more fields is a device, serial first and state second.

So for the heading, that log line and then "R58M", a tab and "device", the present result is two devices: one with serial "adb" and state "W", and the real one. The diagnostics pass stores this list in its snapshot, so the phantom would probably turn up as a phone that is not authorized. With the log line recognised, the result is the one device R58M in state "device".

`noteADBTrouble` already knows something about log lines, but only of one layout. It tests for `serverLogLineStart`, which is "adb ", looks for the first `serverLogLineEnd`, which is "] ", and drops everything up to there. The knowledge sits inside that loop, which is why `parseDevices` does not profit from it.

The other layout is logcat's threadtime, in which the date and time come first, then process, thread, severity and tag, and the tag is padded up to a colon. I expect some adb builds to write it, though that still has to be checked against a real one. Take "12-07 15:09:55.123 21109 21109 F adb     : main.cpp:144 could not install *smartsocket* listener: Address already in use". The present test fails at the first character, so the whole line becomes `serverFailure`. What I want there is "could not install *smartsocket* listener: Address already in use".

Both problems are one question: is this line a log line, and if so, what is its message? I therefore want a single helper, `logMessage`, that answers with the message or with nothing. `parseDevices` only needs to know whether there is an answer, and `noteADBTrouble` replaces its line with the answer. The two callers then cannot drift apart in what they regard as log output.

The cheaper way would be another entry in `noticeStarts`. A bare "adb " would cover the bracket layout, but it would also reject any line whose serial happens to be "adb" with a blank after it, whatever its state. The threadtime layout has no fixed beginning at all, since it starts with a date. A list of prefixes is the wrong tool here, so I check the shape of the fields instead. I also prefer small field functions to `std::regex`, which would be heavy for two fixed layouts.

For the bracket layout I require the first field to be exactly "adb", the second to be one letter out of "VDIWEF", and a "] " somewhere after them. I leave the date and the numbers unchecked, because no device state is a single capital letter and the present code does not look at them either. Ordinary lines of this layout therefore lose exactly the same prefix as before in `noteADBTrouble`.

The severity check does narrow that function in one respect. Today a line like "adb server didn't ACK [retry] giving up" is cut down to "giving up", since it begins with "adb " and contains "] ". That removes the very words that made the line telling. Under the new rule "server" is not a severity, so the line stays whole. I regard this as part of getting log lines right, and a test should state it.

The threadtime check has to be stricter, because it has no distinctive first word. The date must be written like 00-00 and the time like 00:00:00.000, with a digit for every zero. Process and thread must be plain numbers, the severity comes from the same letters, and the tag must be "adb" followed by optional blanks and a colon. A tag "adbd" fails, because a "d" is left where the blanks or the colon should be. A serial that looks like a date is still a device unless all the other fields match as well.

The source position needs some care. In the bracket layout it ends at the bracket, but in threadtime it is simply the first word after the colon, and it may be absent. I drop that word only if it ends in ".cpp", a colon and a number. A message that begins with "tcp:5037" thus keeps its first word, which matters because the port is often the point of the message.

Blanks are the other detail. Process numbers can be padded, so taking a field also takes the run of blanks behind it. A line that begins with a blank yields an empty first field and matches neither layout, which agrees with the present code, where the line has to start with "adb ". Tabs are not treated as separators, so a device line written with a tab never has "adb" alone as its first field. The name of a wireless debugging service that starts with "adb-" is not equal to "adb" either.

What follows in `noteADBTrouble` remains in force: the marks "* ", "error: " and "adb: " are still removed after the log prefix, and `trimmedRight` still takes off a carriage return at the end. In `parseDevices` the decision still depends on one line alone, so the fuzz checks that add or remove empty lines should hold as they do now. Signatures stay as they are. The comment at the declaration of `parseDevices` names the four beginnings as adb's notices, and log lines join them in the same spirit.

Tests should pin down the list with a log line of each layout between the heading and a real device, expecting only the real device. They should also keep a serial beginning with "adb-" as a device. For the failure line I would use the smartsocket message in both layouts and expect the same text from each, then add the bracketed "didn't ACK" line that must stay whole, and a threadtime line without a source position.

@@ -14,7 +14,8 @@
 
 // How adb's own notices begin: the daemon's ("* daemon started
 // successfully"), a server of another version being replaced, and adb's
-// messages. No serial begins so.
+// messages. No serial begins so. (The lines of adb's log are notices as well,
+// but have no fixed beginning: see logMessage.)
 constexpr std::string_view noticeStarts[] = {"* ", "adb server version (", "adb: ", "error: "};
 
 // The pieces of `text` between `separators`, leaving out empty ones.
@@ -44,6 +45,34 @@
     return text.substr(start, end - start);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is a number: digits alone, and at least one.
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether `text` is written like `form`: a digit wherever `form` has a 0,
+// and the very character of `form` everywhere else.
+bool isWrittenLike(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char expected) { return expected == '0' ? isDigit(c) : c == expected; });
+}
+
+// `line` without the blanks that begin it.
+std::string_view trimmedLeft(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+// Takes the first field off the front of `line`, with the blanks after it.
+// The field is empty when `line` is, or when it begins with a blank.
+std::string_view takeField(std::string_view& line) {
+    const std::string_view field = line.substr(0, line.find(' '));
+    line = trimmedLeft(line.substr(field.size()));
+    return field;
+}
+
 // `line` without the carriage returns and blanks that end it.
 std::string_view trimmedRight(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
@@ -58,9 +87,17 @@
                                                      "didn't ACK", "protocol fault"};
 constexpr std::string_view tellingServerLines[] = {"Address already in use", "smartsocket", "protocol fault",
                                                    "didn't ACK", "failed to start daemon", "cannot connect to daemon"};
-// How a line of adb's server log begins: "adb F 12-07 15:09:55 21109 21109 main.cpp:144] ".
-constexpr std::string_view serverLogLineStart = "adb ";
-constexpr std::string_view serverLogLineEnd = "] ";
+// A line of adb's log has one of two layouts, the bracket layout
+//   adb F 12-07 15:09:55 21109 21109 main.cpp:144] message
+// or logcat's threadtime layout, which may lack the source position:
+//   12-07 15:09:55.123 21109 21109 F adb     : main.cpp:144 message
+constexpr std::string_view logTag = "adb";
+// Verbose, debug, information, warning, error, fatal.
+constexpr std::string_view logSeverities = "VDIWEF";
+constexpr std::string_view bracketLayoutEnd = "] ";
+constexpr std::string_view threadtimeDate = "00-00";
+constexpr std::string_view threadtimeTime = "00:00:00.000";
+constexpr std::string_view logSourceSuffix = ".cpp";
 // What adb prints when it replaces another adb's server of another version.
 constexpr std::string_view versionClashStart = "adb server version (";
 constexpr std::string_view versionClashMiddle = ") doesn't match this client (";
@@ -70,6 +107,47 @@
     const std::size_t stop = text.find(end, from);
     if (stop == std::string_view::npos) return std::nullopt;
     return std::string(text.substr(from, stop - from));
+}
+
+bool isLogSeverity(std::string_view field) {
+    return field.size() == 1 && logSeverities.find(field) != std::string_view::npos;
+}
+
+// The message of a log line in the bracket layout; nothing for another line.
+std::optional<std::string_view> bracketLogMessage(std::string_view line) {
+    if (takeField(line) != logTag || !isLogSeverity(takeField(line))) return std::nullopt;
+    const std::size_t end = line.find(bracketLayoutEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    return line.substr(end + bracketLayoutEnd.size());
+}
+
+// The message of a log line in the threadtime layout, without the source
+// position; nothing for another line.
+std::optional<std::string_view> threadtimeLogMessage(std::string_view line) {
+    if (!isWrittenLike(takeField(line), threadtimeDate) || !isWrittenLike(takeField(line), threadtimeTime)) {
+        return std::nullopt;
+    }
+    // The process and the thread.
+    if (!isNumber(takeField(line)) || !isNumber(takeField(line))) return std::nullopt;
+    if (!isLogSeverity(takeField(line)) || !line.starts_with(logTag)) return std::nullopt;
+    // Blanks may pad the tag up to its colon.
+    line = trimmedLeft(line.substr(logTag.size()));
+    if (!line.starts_with(':')) return std::nullopt;
+    line = trimmedLeft(line.substr(1));
+
+    std::string_view afterSource = line;
+    const std::string_view source = takeField(afterSource);
+    const std::size_t colon = source.rfind(':');
+    const bool isSource = colon != std::string_view::npos && source.substr(0, colon).ends_with(logSourceSuffix) &&
+                          isNumber(source.substr(colon + 1));
+    return isSource ? afterSource : line;
+}
+
+// What a line of adb's log says, in either layout; nothing when `line` is
+// no log line.
+std::optional<std::string_view> logMessage(std::string_view line) {
+    if (const std::optional<std::string_view> message = bracketLogMessage(line)) return message;
+    return threadtimeLogMessage(line);
 }
 
 } // namespace
@@ -82,7 +160,9 @@
         return last != std::string_view::npos && line.substr(0, last + 1) == devicesListHeading;
     };
     const auto isNotice = [](std::string_view line) {
-        return std::any_of(std::begin(noticeStarts), std::end(noticeStarts),
+        // adb's log shares the pipe with its list, so it can stand in it.
+        return logMessage(line).has_value() ||
+               std::any_of(std::begin(noticeStarts), std::end(noticeStarts),
                            [&](std::string_view start) { return line.starts_with(start); });
     };
 
@@ -190,10 +270,7 @@
         if (at == std::string_view::npos) continue;
         std::string_view line = lineAround(output, at);
         // adb's own marks of its notices and log lines.
-        if (const std::size_t end = line.find(serverLogLineEnd);
-            line.starts_with(serverLogLineStart) && end != std::string_view::npos) {
-            line.remove_prefix(end + serverLogLineEnd.size());
-        }
+        if (const std::optional<std::string_view> message = logMessage(line)) line = *message;
         for (const std::string_view mark : {"* ", "error: ", "adb: "}) {
             if (line.starts_with(mark)) line.remove_prefix(mark.size());
         }
